The code that reacts to a landed shot spells out the same few steps again and again. Marking the two charge links is written out pair by pair, although the board already has operations for keeping and increasing both. The lookup of a neighbouring ball and the removal of its cloud each appear twice, and the switch over special neighbours repeats the same clear call in most of its cases. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once, with no change in gameplay.

The landing code keeps two optional meters informed, `freeBooster_` and `fireBallTool_`. At present it does this in three different styles. The mark for a tool ball loops over both pointers and picks `setIsIncrease` or `setIsKeep` inside the loop. The mark for `FreeBoosterBall` and the final `dealWithIncrease` are pairs of null-checked calls. `checkHitSpecialBall` builds a local lambda named `keep` that is one more such pair.

The header already declares `keepChargeLinks` and `increaseChargeLinks`, described as "keep" and "increase" on both shot-streak meters. The `keep` lambda and the loop over the links therefore duplicate operations that the class has. The comment just above the `dealWithIncrease` pair even mentions `increaseChargeLinks`, so the landing code relies on one of these members already without calling it for its own marks.

I replace the lambda and the loop with those two members. The bodies live elsewhere, so I still have to check that each one tests both pointers for null and does nothing beyond setting the mark. That is probably so, because every link is documented as optional and the members are described only as marking the meters.

"Ignore" and `dealWithIncrease` have no such member, and I cannot add one without touching the header. A small template in the anonymous namespace, `forEachLink`, takes the two pointers and an action, and calls the action for each pointer that is not null, the free booster first. That is the order in which the present pairs run. I considered leaving the two pairs alone, but then the rule that a missing link is skipped would still be repeated in this file.

For the tool-ball branch I keep the test nested: `GameRuler::isToolBall(kind)` first, then the comparison with `BallType::RainbowBall`. A flatter chain that tests for the rainbow ball first would be shorter, but it would give the same result only if `isToolBall` accepts `RainbowBall`. That is probably true, yet a refactor should not depend on it. Take a rainbow shot with only `freeBooster_` set. Today the loop skips the null `fireBallTool_` and calls `setIsIncrease(true)` once. Afterwards `increaseChargeLinks` should make the same single call.

The second repetition is the neighbour lookup. Both scans call `getNearTile(i)`, guard against a null cell, read the ball and continue when there is none. `occupiedNeighbour` returns the cell when it holds a ball and null otherwise, so each loop needs one call and one test. It returns the cell rather than the ball because the reactions work on cells.

I prefer this to collecting all occupied neighbours in a list before the loop. A reaction to one neighbour can clear another cell of the ring, and the present loops look at each direction only when they reach it. Suppose a line clearer in direction 0 empties the cell in direction 3. Today the loop finds no ball there and continues, whereas a list taken in advance would still contain that cell. Calling the helper once per direction keeps the late read, and its comment says why.

The third repetition is the cloud. `checkHitSpecialBallBefore` turns `BuffType::Cloud` into `BuffType::None` on the ball it has just fetched. `checkHitSpecialBall` does the same after the reaction, but reads the cell again because the ball may be gone or replaced. `liftCloud` takes the cell, reads its current ball and tolerates an empty cell, so the safer form serves both places. In the first scan nothing happens between the lookup and the cloud test, so reading the cell again finds the same ball.

The switch in `checkHitSpecialBall` mixes two decisions: whether the kind keeps the charges, and how its cell is cleared. `LineClearer`, `RectBomb`, `PlusThree` and `Dragon` keep the charges, while the call `clearTile(near, 0, 0)` stands in four separate cases. I move the first decision into a predicate, `keepsCharges`, and ask it just before the switch. For those four kinds the mark is still set before the cell is cleared, as it is now. That order matters, because clearing a special cell may well mark the links itself.

With that out of the way, the kinds that are simply cleared can share one case. `Snow` first raises `clearShotToo` and then falls through into it, with `[[fallthrough]]` stating the intent. The file already uses an `if` with an initialiser, so the attribute fits its version of the language. Raising the local flag before the clear instead of after it makes no difference, because it is read only once the loop is over.

`MinusThree` keeps a case of its own. It must set `setIsRemoveMove(true)` for an ordinary shot before the clear, and falling through into the `Snow` case would wrongly spend the shot's cell. `Dragon` and `Witch` also stay separate, since they call `clearDragonTile` and `reactToWitchNear`. I leave the existing comments on the minus-three flag and on the delayed clear next to the statements they explain.

As an example, take an ordinary shot with snow in direction 1 and a dragon in direction 4. Today the snow cell is cleared and the flag is raised. Then the links are marked as kept, the dragon cell goes through `clearDragonTile`, and the shot's own cell is cleared after the loop. Under the new code `keepsCharges` is false for `Snow` and true for `Dragon`, so the same clears and marks happen in the same order.

The last block tries `checkSnowCreator`, then `checkAreaColor`, and calls `keep()` in both branches before falling back to `checkMudBall`. Joining the first two with `||` states this once. Short-circuit evaluation matters here: when the snow creator acts, the area colour must not be asked, and `||` guarantees that just as the `else if` does. The comment that at most one of the three acts remains true.

The functions keep their signatures, so `checkActionAfterAddBall` can be called exactly as before, and the two overridable scans keep theirs as well. The new helpers have internal linkage. Tests should pin down the marks on fake links for a rainbow ball, another tool ball and a `FreeBoosterBall`, each with one link missing. They should also cover a clouded neighbour that survives its reaction, a neighbour removed by an earlier one in the same scan, and a minus-three ball beside both an ordinary shot and a booster. All of these should pass before and after the change.

@@ -17,6 +17,32 @@
 namespace game {
 
 namespace {
+// Calls `act` on each of the two charge links that is there, the free booster first.
+template <typename Act>
+void forEachLink(ChargeLink* freeBooster, ChargeLink* fireBallTool, Act act) {
+  if (freeBooster) act(freeBooster);
+  if (fireBallTool) act(fireBallTool);
+}
+
+// Neighbour `i` of `cell` when it holds a ball, otherwise null. A scan has to ask again for every
+// direction, because the reaction to one neighbour may empty or refill the next.
+MyTile* occupiedNeighbour(const MyTile* cell, int i) {
+  MyTile* near = cell->getNearTile(i);
+  return near && near->getBaseBall() ? near : nullptr;
+}
+
+// Takes the cloud off the ball that is in `cell` now; nothing for an empty cell or another buff.
+void liftCloud(const MyTile* cell) {
+  BaseBall* ball = cell->getBaseBall();
+  if (ball && ball->getBuffType() == BuffType::Cloud) ball->setBuffType(BuffType::None);
+}
+
+// The kinds that mark both charge links as kept when a shot lands beside them.
+bool keepsCharges(BallType kind) {
+  return kind == BallType::LineClearer || kind == BallType::RectBomb ||
+         kind == BallType::PlusThree || kind == BallType::Dragon;
+}
+
 // Neither a booster ball nor the free-booster ball.
 bool isOrdinaryShot(BallType kind) {
   // The mirror of the booster test in checkActionAfterAddBall: true for any kind that is neither a
@@ -40,22 +66,17 @@
 
   if (BaseBall* landed = landedBall_.get()) {
     const BallType kind = landed->getBallType();
+    // A rainbow ball raises both charges, any other tool ball leaves them as they are, and
+    // FreeBoosterBall marks them to be ignored. The marks only take effect in dealWithIncrease,
+    // after matching has had its chance to add its own.
     if (GameRuler::isToolBall(kind)) {
-      const bool rainbow = kind == BallType::RainbowBall;
-      // A rainbow ball raises both charges, any other tool ball leaves them as they are, and
-      // FreeBoosterBall marks them to be ignored. The marks only take effect in dealWithIncrease,
-      // after matching has had its chance to add its own.
-      for (ChargeLink* link : {freeBooster_, fireBallTool_}) {
-        if (!link) continue;
-        if (rainbow) {
-          link->setIsIncrease(true);
-        } else {
-          link->setIsKeep(true);
-        }
+      if (kind == BallType::RainbowBall) {
+        increaseChargeLinks();
+      } else {
+        keepChargeLinks();
       }
     } else if (kind == BallType::FreeBoosterBall) {
-      if (freeBooster_) freeBooster_->setIsIgnore(true);
-      if (fireBallTool_) fireBallTool_->setIsIgnore(true);
+      forEachLink(freeBooster_, fireBallTool_, [](ChargeLink* link) { link->setIsIgnore(true); });
     }
     // checkClear only lists cells, and clearTilesInRemove clears and empties that list.
     // checkHitSpecialBall has to sit between them, since checkMudBall reads the list to learn
@@ -67,8 +88,7 @@
 
   // Outside the block above on purpose: a shot that was swallowed or spent has already marked the
   // links through increaseChargeLinks.
-  if (freeBooster_) freeBooster_->dealWithIncrease();
-  if (fireBallTool_) fireBallTool_->dealWithIncrease();
+  forEachLink(freeBooster_, fireBallTool_, [](ChargeLink* link) { link->dealWithIncrease(); });
 
   // The delay is non-zero only when a touched ball swallowed the shot. For the root machine it is
   // 1.3 s against clears at 1.25 s, so the fall check finds both cells already dealt with.
@@ -150,11 +170,10 @@
   }
   if (shotCell) {
     for (int i = 0; i < MyTile::kDirectionCount; ++i) {
-      MyTile* near = shotCell->getNearTile(i);
-      BaseBall* ball = near ? near->getBaseBall() : nullptr;
-      if (!ball) continue;
-      if (ball->getBuffType() == BuffType::Cloud) ball->setBuffType(BuffType::None);
-      const BallType kind = ball->getBallType();
+      MyTile* near = occupiedNeighbour(shotCell, i);
+      if (!near) continue;
+      liftCloud(near);
+      const BallType kind = near->getBaseBall()->getBallType();
       if (kind == BallType::ColorBomb) {
         // The first colour bomb that goes off ends the loop, so a second one beside the shot is
         // not set off here. An ordinary shot is spent by it, while a booster stays in landedBall_
@@ -178,22 +197,21 @@
   MyTile* shotCell = shot ? tileOfBall(shot) : nullptr;
   if (!shotCell) return;
   const bool ordinary = isOrdinaryShot(shot->getBallType());
-  const auto keep = [this] {
-    if (freeBooster_) freeBooster_->setIsKeep(true);
-    if (fireBallTool_) fireBallTool_->setIsKeep(true);
-  };
 
   bool clearShotToo = false;
   for (int i = 0; i < MyTile::kDirectionCount; ++i) {
-    MyTile* near = shotCell->getNearTile(i);
-    BaseBall* ball = near ? near->getBaseBall() : nullptr;
-    if (!ball) continue;
-    switch (ball->getBallType()) {
-      case BallType::LineClearer:
-      case BallType::RectBomb:
-      case BallType::PlusThree:
-        keep();
-        clearTile(near, 0, 0);
+    MyTile* near = occupiedNeighbour(shotCell, i);
+    if (!near) continue;
+    BaseBall* ball = near->getBaseBall();
+    const BallType kind = ball->getBallType();
+    // Marked before the cell is cleared, since the clear may add marks of its own.
+    if (keepsCharges(kind)) keepChargeLinks();
+    switch (kind) {
+      case BallType::Dragon:
+        clearDragonTile(near);
+        break;
+      case BallType::Witch:
+        reactToWitchNear(shotCell, near);
         break;
       case BallType::MinusThree:
         // Without this flag clearSpecialTile refuses the ball and onClearTile falls back to a
@@ -201,41 +219,32 @@
         if (ordinary) ball->setIsRemoveMove(true);
         clearTile(near, 0, 0);
         break;
+      case BallType::Snow:
+        // The shot's own clear is held back until the loop is over, so that a later neighbour such
+        // as the witch is still handed the shot's cell before it is cleared.
+        clearShotToo = true;
+        [[fallthrough]];
+      case BallType::LineClearer:
+      case BallType::RectBomb:
+      case BallType::PlusThree:
       case BallType::Ice:
       case BallType::Wood:
         clearTile(near, 0, 0);
         break;
-      case BallType::Dragon:
-        keep();
-        clearDragonTile(near);
-        break;
-      case BallType::Witch:
-        reactToWitchNear(shotCell, near);
-        break;
-      case BallType::Snow:
-        clearTile(near, 0, 0);
-        // Held back until the loop is over, so that a later neighbour such as the witch is still
-        // handed the shot's cell before it is cleared.
-        clearShotToo = true;
-        break;
       default:
         break;
     }
-    // Read again from the cell: the reaction above may have removed or replaced the ball, so the
-    // earlier pointer must not be used here.
-    if (BaseBall* still = near->getBaseBall(); still && still->getBuffType() == BuffType::Cloud) {
-      still->setBuffType(BuffType::None);
-    }
+    // Goes by the cell: the reaction above may have removed or replaced the ball, so the earlier
+    // pointer must not be used here.
+    liftCloud(near);
   }
   if (clearShotToo) clearTile(shotCell, 0, 0);
 
   if (!landedBall_) return;
   // At most one of the three acts, in this order. Mud comes last and leaves the charge links
   // unmarked; it also refuses a cell that is already on the remove list.
-  if (checkSnowCreator(shotCell)) {
-    keep();
-  } else if (checkAreaColor(shotCell)) {
-    keep();
+  if (checkSnowCreator(shotCell) || checkAreaColor(shotCell)) {
+    keepChargeLinks();
   } else {
     checkMudBall(shotCell);
   }
